Training a logistic regression on a large data set wastes work and responds slowly to an interrupt. Each iteration of fit compares every label's text with the positive class again. All requested iterations run even after a step has left every weight unchanged, although later iterations can then change nothing. An interrupt is polled for at most once per pass over the rows, however many rows there are. fit should settle the labels once, finish early when further iterations cannot matter, and poll during a pass. The fitted weights must stay exactly the same, and an interrupted fit must still leave the model as it was.

The training loop in fit does three things per iteration: it clears g, walks the rows adding each row's error into g, and then moves w by the mean of g. The arithmetic is what the user asks for, but the loop around it has three weaknesses. They share one cause: the loop treats each iteration as if it knew nothing from before, and treats a whole pass as one unit of work.

The first weakness is the target. For every row, in every iteration, the loop evaluates y_train[i] == positive and turns the answer into 1.0 or 0.0. Neither y_train nor positive changes during the loop, so the answer is the same each time. With 1000 iterations over two rows that is 2000 string comparisons where two would do, and labels that share a long prefix make each comparison dearer. I want a vector of doubles filled once before the first iteration. It costs one double per row, which is small next to the rows themselves unless they have hardly any columns.

The second weakness is that the loop has no way to finish before iterations is used up. The only state carried from one iteration to the next is w, because g is zeroed at the start of each pass and the data are constant. If a step leaves every entry of w equal to what it was, the next pass computes the same g and the same step, and so does every pass after it. Stopping there is not an approximation: the remaining iterations cannot alter the result.

That is why I choose exact equality and not a tolerance. A tolerance on the size of the step would stop more runs, but it would change the weights callers get today, and it would need a parameter that fit does not have. Exact equality needs neither. It helps runs that settle to the last bit, and runs that never settle pay only one comparison per weight per iteration.

Two floating-point cases need care with that comparison. A weight that has become nan compares unequal to itself, so next != w[j] is true and the run counts as still changing; a diverged fit therefore uses all its iterations, as it does now. The other case is signed zero, since 0.0 and -0.0 compare equal. The weights start at 0.0, and under the usual rounding a sum is -0.0 only when both operands are -0.0, so a weight never becomes -0.0 and equality really means the same value. An infinite weight that stays infinite is also safe, because the argument only needs the whole of w to be the same.

The third weakness is the polling. The budget is spent once per iteration, with x_train.size() * (d + 2) steps in a single call, and PollBudget polls at most once per call, however many steps it is given. With 1,000,000 rows of 10 columns, one call spends 12,000,000 steps and yields one poll at the end of the pass, although a block is only 65,536 steps. Spending 12 steps per row instead reaches a block after 5,462 rows, which is about 183 polls in the same pass. PollBudget is made for this: a small item costs it one comparison and one subtraction.

Polling inside a pass means an exception can now leave the loop with g half summed. That is harmless, because g, w and the targets are locals, and positive_class and thetas are assigned only after the loop. The comment at those assignments already promises that a throw keeps the earlier values. I want it to say that this includes a poll in the middle of a pass, and that the guarantee rests on the order of the code, so nobody later moves an assignment up. The targets allocation can also throw, and it too happens before the members change.

For the structure, I prefer three small helpers in the anonymous namespace to a longer loop body: targets_of for the labels, sum_gradient for one pass, and ascend for the step, which returns whether any weight changed. The loop then reads as sum, step, stop if still. I considered copying the rows into one contiguous buffer as well, but that would double the memory held for the features, and none of the three weaknesses needs it. The polling budget is passed into sum_gradient by reference, so that steps left over from one pass count towards the next, as they do now.

The order of operations has to stay as it is, since the weights must match exactly. sum_gradient still calls score, adds the error to g[0] first, then adds row[j] * e to g[j + 1] in feature order, with the rows in their given order. ascend still computes (g[j] * learning_rate) / m before adding it to the weight. The bound of the inner loop becomes row.size() in place of d, which is the same number because fit probably rejects ragged input before this point, as the rectangular requirement of training rows says. The label vector may be longer than the rows, so targets_of takes the row count and reads only that many labels.

Take the rows {1} and {1} with labels "a" and "b", positive class "a", rate 0.1 and 1000 iterations. At zero weights the sigmoid is 0.5, so the errors are 0.5 and -0.5, and both entries of g sum to 0. Today the loop makes 1000 passes and 2000 label comparisons and ends with the weights {0, 0}. With the new loop it makes one pass and two comparisons, sees that no weight changed, and ends with the same {0, 0}.

Now take the rows {1} and {-1} with the same labels and rate. The errors are again 0.5 and -0.5, so g is {0, 1}, and the first step gives {0, 0.05} both before and after the change. A weight moved, so training goes on, and every later step is computed by the same expressions. This shows why ascend must look at every weight: the intercept alone stands still here while the other weight moves.

Tests should compare thetas exactly, not within a tolerance. The balanced case above should give {0, 0} for 1 and for 1000 iterations, and a rate of 0 should give zeros for any count. A case that moves should match a plain reference loop written in the test, including one whose features hold nan. For interruption, a hook that throws during a fit with many rows should leave positive_class and thetas as they were; since poll_interrupt also limits itself by time, that test needs enough rows to make a pass last well beyond a few milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Fits, applies and scores the binary logistic regression declared in its header. fit checks its
- * input, settles the positive class and runs batch gradient ascent from zero weights, storing the
- * class and weights only after the last iteration. predict_proba checks every row's length before
+ * input, settles the positive class, turns the labels into targets once and runs batch gradient
+ * ascent from zero weights until the iterations are used up or a step changes no weight. The class
+ * and weights are stored only after that. predict_proba checks every row's length before
  * scoring any. predict turns those probabilities into positive_class or "", and accuracy compares
  * them with labels reduced to the same two values. fit and prediction share the score helper, so
  * both sum in the same order.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/activation_math.hpp"
 #include "core/check.hpp"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// The targets of the first `rows` labels. A label counts as positive only when its text equals
+// positive exactly; every other label is a target of 0. The texts are compared here once, so that
+// the iterations work on numbers alone.
+DoubleVector targets_of(const std::vector<std::string>& labels, std::size_t rows, const std::string& positive) {
+  DoubleVector t(rows);
+  for (std::size_t i = 0; i < rows; ++i) t[i] = labels[i] == positive ? 1.0 : 0.0;
+  return t;
+}
+
 // The score runs from the intercept, adding one product at a time in feature order.
 double score(const double* w, const DoubleVector& row) {
   double z = w[0];
@@ -28,6 +41,33 @@
 }
 
 using activation_math::sigmoid;
+
+// Sets g to the gradient at w summed over the rows, taken in order. Each row spends its own steps,
+// so a long pass polls along the way and may throw with g half summed.
+void sum_gradient(const DoubleMatrix& x, const DoubleVector& targets, const DoubleVector& w, DoubleVector& g,
+                  PollBudget& budget) {
+  std::fill(g.begin(), g.end(), 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const DoubleVector& row = x[i];
+    const double e = targets[i] - sigmoid(score(w.data(), row));
+    g[0] = g[0] + e;
+    for (std::size_t j = 0; j < row.size(); ++j) g[j + 1] = row[j] * e + g[j + 1];
+    budget.spend(row.size() + 2);
+  }
+}
+
+// Moves w along the summed gradient g and returns whether any weight changed. Dividing by the row
+// count m makes it a mean step: with 4 rows, rate 0.1 and g[j] = 2, w[j] grows by 0.05.
+bool ascend(DoubleVector& w, const DoubleVector& g, double learning_rate, double m) {
+  bool changed = false;
+  for (std::size_t j = 0; j < w.size(); ++j) {
+    const double next = w[j] + (g[j] * learning_rate) / m;
+    // A nan differs from itself, so a diverged fit always counts as changing.
+    if (next != w[j]) changed = true;
+    w[j] = next;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -46,27 +86,18 @@
   DoubleVector w(d + 1, 0.0);
   if (iterations >= 1) {
     const double m = double(x_train.size());
+    const DoubleVector targets = targets_of(y_train, x_train.size(), positive);
     DoubleVector g(d + 1);
     PollBudget budget;
     for (int it = 0; it < iterations; ++it) {
-      std::fill(g.begin(), g.end(), 0.0);
-      for (std::size_t i = 0; i < x_train.size(); ++i) {
-        const DoubleVector& row = x_train[i];
-        // A label counts as positive only when its text equals positive exactly; every other label
-        // is a target of 0.
-        const double t = y_train[i] == positive ? 1.0 : 0.0;
-        const double e = t - sigmoid(score(w.data(), row));
-        g[0] = g[0] + e;
-        for (std::size_t j = 0; j < d; ++j) g[j + 1] = row[j] * e + g[j + 1];
-      }
-      // Dividing the summed gradient by the row count makes it a mean step: with 4 rows, rate 0.1
-      // and g[j] = 2, w[j] grows by 0.05.
-      for (std::size_t j = 0; j <= d; ++j) w[j] = w[j] + (g[j] * learning_rate) / m;
-      budget.spend(x_train.size() * (d + 2));
+      sum_gradient(x_train, targets, w, g, budget);
+      // An iteration depends on nothing but w, so once a step changes no weight, every later one
+      // would repeat it: stopping here gives the same weights as running them all.
+      if (!ascend(w, g, learning_rate, m)) break;
     }
   }
-  // The members are assigned only here, so if anything throws during the loop, positive_class and
-  // thetas keep their earlier values.
+  // The members are assigned only here, so if anything throws during the loop (a poll in the middle
+  // of a pass included), positive_class and thetas keep their earlier values.
   positive_class = std::move(positive);
   thetas = std::move(w);
 }
